The status log tests hardly cover two things users rely on: jumping to a line, and starting over after the log is cleared. The height test does jump to lines, but it checks only that whole lines are visible, so a jump to the wrong line would pass. No test clears the log. Please cover that a jump selects the requested line, brings it to the top of the view as far as the log scrolls, survives new lines arriving and leaves the line ready to copy. Also cover that a cleared log starts again from an empty text, its top and line zero.

The height test is where a jump happens today. It calls `showLine(extra)` and then checks that the viewport height is a multiple of `line` and that the line at the top starts at y = 0. Both checks are about geometry, and neither depends on which line the view is showing.

That leaves a concrete hole. Suppose `showLine` ignored its argument and always went to line 0. With `extra` at 3, the viewport would still be a whole number of lines tall and the top line would still start at 0, so both present checks would pass. The header promises more: the line at `index` is selected, and it is at the top of the view as far as the log scrolls. Comparing `textCursor().blockNumber()` with `extra` in that loop closes the hole at each height and font size, because the broken version gives 0 where 3 is expected.

I don't want to compare the top line with `extra` there as well. The loop runs `extra` up to nearly twice the line height, which depends on the font, and near the end of the log a line can no longer reach the top. The scrolling deserves its own test with fixed numbers, where I know which lines can reach the top and which one cannot.

That test fixes the height at the size hint, which is twenty lines, and fills the log with 100 lines. Twenty visible lines out of 100 leave a scroll range of about 80 as long as nothing wraps, so indexes 50, 0 and 51 can all reach the top. Index 99 cannot. For that one I expect the scroll bar at its maximum and a top line before 99, which is what "as far as it scrolls" means. I go to 50, back to 0 and down again to 51, so that jumps in both directions are covered. A wait for `bar->maximum() > 51` makes sure that the range is there before the first jump.

The lines in that test come from three calls, and the 51st is a problem line. An index should count lines whatever call or kind they came from, and index 50 is exactly the problem line. The expected text there is `[51/2500] image-51.png`. If problem lines were counted or separated differently, the selection would be off at 50 or at 51. I compare the whole selected text, so a selection that takes in part of a neighbouring line fails too.

To know what is at the top I ask `cursorForPosition(QPoint(0, 0))` for its block number, the same lookup that the height test uses for its geometry check. Each log line is one block, so the block number is the line index. The scroll bar value would be an alternative, but it counts wrapped lines, and it would only restate the position instead of showing which line the user sees. A small `topLine` helper next to `numbered` keeps the checks readable.

A jump also has to hold while work goes on and lines keep arriving. The scroll test already checks that a position set through the scroll bar does not move, so I extend it with a jump to index 700 followed by another batch of 500 lines. Each batch is numbered from 1, so index 700 is the 201st line of the second batch. The selected text must still be `[201/2500] image-201.png` afterwards, and the scroll value must be what the jump left. I take that value from the bar after the jump, because this check is about nothing moving it later.

Clearing matters because `clearLines` does two things: it clears the document and resets `lineCount_` to 0. The append code probably uses that count to decide whether a new line needs a separator before it. If the reset were lost, the text after a restart would probably begin with an empty line, and the indexes would shift by one. The new test fills the log, scrolls to the end, clears it and appends lines 501 to 600. It then expects exactly those lines joined by newlines, a scroll value of 0, and `[551/2500] image-551.png` selected after `showLine(50)`. Starting from the end of a long log matters, since a fresh log is at 0 anyway.

The selection from a jump is useful mainly because it can be copied, so the copying test gets one more step. After the typed text has been rejected, it jumps to index 1, presses Ctrl+C and expects only `[1/1] a.png` on the clipboard. Before that step the clipboard holds both lines from the earlier select-all, so a jump that selected nothing would leave the old text there and fail.

I leave the warning colour of problem lines out. How it is applied to the text is an internal matter of the log, and a check on it belongs to a different concern. Only the test program changes, the present checks stay as they are, and the comment at the top of the file names the two new subjects.

@@ -1,5 +1,5 @@
 // The status log on its own: lines in order, a scroll position that only the user moves, wrapping,
-// selection and copying, and a height of whole lines.
+// selection and copying, jumps to a line, a fresh start after clearing, and a height of whole lines.
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -16,6 +16,11 @@
   for (int index = from; index <= to; ++index)
     lines << QStringLiteral("[%1/2500] image-%1.png").arg(index);
   return lines;
+}
+
+// The index of the line at the top of the view.
+int topLine(const StatusLog& log) {
+  return log.cursorForPosition(QPoint(0, 0)).blockNumber();
 }
 
 }  // namespace
@@ -47,6 +52,13 @@
       QCOMPARE(bar->value(), position);
     }
     QVERIFY(bar->maximum() > bar->value());
+    // Nor after a jump: the line stays selected, and the view where the jump left it.
+    log_->showLine(700);
+    const int shown = bar->value();
+    log_->appendLines(numbered(1, 500), StatusLog::LineKind::plain);
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->value(), shown);
+    QCOMPARE(log_->textCursor().selectedText(), QStringLiteral("[201/2500] image-201.png"));
   }
 
   void longLinesWrap() {
@@ -54,6 +66,41 @@
                       StatusLog::LineKind::problem);
     QTRY_VERIFY(log_->document()->findBlockByNumber(1).layout()->lineCount() > 1);
     QCOMPARE(log_->horizontalScrollBar()->maximum(), 0);
+  }
+
+  // The index counts lines of every call and kind; the line comes to the top as far as the log scrolls.
+  void jumpSelectsTheLineAndScrollsToIt() {
+    QScrollBar* bar = log_->verticalScrollBar();
+    log_->setFixedHeight(log_->sizeHint().height());
+    log_->appendLines(numbered(1, 50), StatusLog::LineKind::plain);
+    log_->appendLines(numbered(51, 51), StatusLog::LineKind::problem);
+    log_->appendLines(numbered(52, 100), StatusLog::LineKind::plain);
+    QTRY_VERIFY(bar->isVisible() && bar->maximum() > 51);
+    const QStringList lines = numbered(1, 100);
+    for (const int index : {50, 0, 51}) {
+      log_->showLine(index);
+      QCOMPARE(log_->textCursor().selectedText(), lines.at(index));
+      QCOMPARE(topLine(*log_), index);
+    }
+    log_->showLine(99);  // the last line cannot reach the top
+    QCOMPARE(log_->textCursor().selectedText(), lines.at(99));
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(topLine(*log_) < 99);
+  }
+
+  void clearedLogStartsAfresh() {
+    QScrollBar* bar = log_->verticalScrollBar();
+    log_->appendLines(numbered(1, 500), StatusLog::LineKind::plain);
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    log_->clearLines();
+    QVERIFY(log_->toPlainText().isEmpty());
+    log_->appendLines(numbered(501, 600), StatusLog::LineKind::plain);
+    QCoreApplication::processEvents();
+    QCOMPARE(log_->toPlainText(), numbered(501, 600).join('\n'));  // no empty line before them
+    QCOMPARE(bar->value(), 0);
+    log_->showLine(50);  // counted from the first line after clearing
+    QCOMPARE(log_->textCursor().selectedText(), QStringLiteral("[551/2500] image-551.png"));
   }
 
   void textCanBeSelectedAndCopiedButNotEdited() {
@@ -64,6 +111,9 @@
     QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("Starting\u2026\n[1/1] a.png"));
     QTest::keyClicks(log_.get(), "typed");
     QCOMPARE(log_->toPlainText(), QString::fromUtf8("Starting\u2026\n[1/1] a.png"));
+    log_->showLine(1);  // a line jumped to is ready to copy
+    QTest::keyClick(log_.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("[1/1] a.png"));
   }
 
   // About twenty lines of its own font where there is room, a few where there is not; and at any height
@@ -81,6 +131,7 @@
       for (int extra = 0; extra < 2 * line; extra += 3) {
         log_->setFixedHeight(log_->sizeHint().height() + extra);
         log_->showLine(extra);
+        QCOMPARE(log_->textCursor().blockNumber(), extra);
         QCOMPARE(log_->viewport()->height() % line, 0);
         QCOMPARE(log_->cursorRect(log_->cursorForPosition(QPoint(0, 0))).top(), 0);
       }
